The biquad maths of the EQ bands is hard to check and easy to break. The low and high shelf are written out as two separate sets of formulas although one mirrors the other, and the peak's bandwidth limit sits inline among bare numbers. Set-up repeats the glide's start step, and the left and right channels each have their own copy of the chain loop. Please restructure this so that each of these rules is stated once, with the filter formulas separate from the band's state. The sound must not change: coefficients, glide timing and channel order stay as they are.

The centre of the problem is updateCoefficients. After it has A, w, sn and cs, it branches three ways on m_eType and writes m_fB0, m_fB1, m_fB2, m_fC1 and m_fC2 in each branch. The peak branch returns early, and the two shelf branches share slope, q, r and beta before they split. Formulas, constants and member writes are interleaved, so checking one filter type means reading all of the function.

The two shelf branches are the worst part. Each has a normaliser and five coefficient lines, and the lines differ only in signs. A wrong sign in one of them still compiles and still filters, so a mistake there shows up only as a wrong response. Anyone who touches the coefficient lines or the normalisation has to make the same change twice and keep the signs straight.

The signs follow a rule. If I take the low shelf formulas, replace cs with -cs and negate the two coefficients that multiply a one-sample delay, m_fB1 and m_fC1, I get the high shelf formulas exactly. This is the usual mirror of a digital filter around a quarter of the sample rate. So one function with a side parameter, 1 for the low shelf and -1 for the high shelf, can express both.

A worked case makes this concrete. Take a high shelf with A = 2, cs = 0.5 and beta = 1. The present branch computes n as 1 / (3 - 0.5 + 1), which is 1/3.5. The five coefficients are then 9, -10, 5, 1 and -1.5, each divided by 3.5. In the shared function, side is -1, so c is -0.5, num is 3.5 and den is 2.5. That gives n = 1/3.5 again, and the same 9, -10, 5, 1 and -1.5 over 3.5.

The low shelf with the same inputs has side 1, so c is 0.5, num is 2.5 and den is 3.5. The normaliser is 1/4.5 and the coefficients are 7, -2, 3, 5 and -2.5 over 4.5, which is what the present else branch yields. As a sanity check, the gain at zero frequency is (7 - 2 + 3) / (4.5 - 5 + 2.5) = 4, which is A squared, as a low shelf should have. The high shelf case gives (9 - 10 + 5) / (3.5 - 1 + 1.5) = 1 at zero frequency, which is also right.

Because the models are tuned to these approximations, I want the results to match in the float arithmetic and not only on paper. Multiplying by 1 or -1 is exact, and adding a negated product rounds the same way as subtracting the product. I also keep the order of the multiplications: A times the bracket, then times n. The named sums num and den are evaluated before beta is added or subtracted, and the left-to-right order of the present expressions already does that.

The peak branch has a different problem. Its bandwidth term is a sinh built from two fastExp2 calls, with a limit for x above 1.5708, all in one conditional expression with bare literals. I move it into boundedSinh and name the numbers. For x = 2 the present code takes the held branch and gives about 2.308 for sh. The new function takes the same branch and gives the same value. At x = 1.5708f exactly, the comparison is strict in both versions, so the ordinary expression applies.

One detail there is tempting to tidy and should not be. The held positive exponent is the literal 2.2661932f, while the negative one is the product -1.5708f * 1.4427f. Simply clamping x to the limit and using a single expression would be shorter, but the float product may differ from the literal in the last bit. I therefore keep the literal as its own constant, with a comment saying that it is deliberately not recomputed.

For the interface between formulas and state, I use a small Coefficients struct in the unnamed namespace. The peak and shelf functions take plain floats and return it, and updateCoefficients picks one of them and copies the five values into the members. Making the helpers private members would require a change to the class declaration, and they have no need of the section's state anyway. The cost is five assignments, which now exist once instead of three times.

The glide set-up has a smaller repetition. endInit copies m_fCurrent into m_fStart for the three parameters with the same loop that startRamp has. startRamp also sets m_fPosition to zero, but endInit assigns m_fPosition straight after computing m_fIncrement and never reads the old value. Calling startRamp from endInit is therefore safe. I add a short comment at the zero assignment, so that nobody later takes the overwritten value for a bug.

The glide length and the 6.28319f factor get names too, because both are bare numbers in endInit. Their values do not move. At 48000 Hz, m_fIncrement is still 1/4800 and m_fPosition still begins one step in. The factor 6.28319f stays at that precision instead of being replaced by a more exact 2π, since even a tiny shift in w would change every coefficient.

In runFrame the same loop appears twice, once for channel 1 and once for channel 0. A runChannel helper takes the channel index and the sample and returns the result. I keep the right channel first, because the declared contract of the chain's process states that order. It would also be possible to run both channels through each section in a single pass, but that changes the documented order for no need.

For callers nothing changes. The mixer models set targets with setTargets, start glides with startRamp and run frames through EQChain::process, and all of those keep their signatures and their results. There is no new allocation or lock, which matters because this runs on the audio thread. The shelf does one extra multiplication by side for the cosine and one for each of the two one-sample coefficients, and it does so only when coefficients are recomputed.

A test should pin down the response of each type rather than the new helpers, which are local to this translation unit. Useful cases are a low shelf and a high shelf with equal settings, checked for gain near zero frequency and near the top of the band, and a peak wide enough to pass the 1.5708 limit. Comparing output samples before and after the restructuring, during a glide and after it has settled, would be the strictest check. An input on one channel only should leave the other channel practically silent, which guards the channel index in runChannel.

@@ -12,6 +12,18 @@
 namespace
 {
 
+// Length of a parameter glide.
+constexpr float kGlideSeconds = 0.1f;
+constexpr float kTwoPi = 6.28319f;
+
+// Factors of the peak's bandwidth: ln(2)/2 and 1/ln(2).
+constexpr float kHalfLn2 = 0.346574f;
+constexpr float kLog2E = 1.4427f;
+// Above x = π/2 the sinh arguments are held, which bounds the bandwidth. The
+// positive exponent is written out, as the product may differ in the last bit.
+constexpr float kMaxSinhArgument = 1.5708f;
+constexpr float kMaxSinhExponent = 2.2661932f;
+
 // Amplitude of a gain in dB as the filters use it: 10^(G/40).
 float amplitude(float gainDb)
 {
@@ -21,6 +33,44 @@
 float sqrtApprox(float x)
 {
     return fastExp2(0.5f * fastLog2(x));
+}
+
+float boundedSinh(float x)
+{
+    if (x > kMaxSinhArgument)
+        return 0.5f * (fastExp2(kMaxSinhExponent) - fastExp2(-kMaxSinhArgument * kLog2E));
+    return 0.5f * (fastExp2(kLog2E * x) - fastExp2(-kLog2E * x));
+}
+
+// Normalised biquad: B0..B2 weigh the inputs, C1 and C2 the past outputs.
+struct Coefficients
+{
+    float m_fB0, m_fB1, m_fB2, m_fC1, m_fC2;
+};
+
+// Peak at the angular frequency w with a bandwidth in octaves.
+Coefficients peakCoefficients(float A, float w, float sn, float cs, float octaves)
+{
+    const float alpha = sn * boundedSinh(kHalfLn2 * octaves * w / sn);
+    const float n = 1.0f / (1.0f + alpha / A);
+    return {(1.0f + alpha * A) * n, -2.0f * cs * n, (1.0f - alpha * A) * n, //
+            2.0f * cs * n, -(1.0f - alpha / A) * n};
+}
+
+// Shelf; side is 1 for the low and -1 for the high one. The high shelf mirrors
+// the low one: the cosine and both one-sample coefficients change sign.
+Coefficients shelfCoefficients(float A, float sn, float cs, float width, float side)
+{
+    const float slope = width - 1.0f;
+    const float q = slope > 0.0f ? slope : 0.0f;
+    const float r = 2.0f * sqrtApprox(A);
+    const float beta = 0.5f * sn * sqrtApprox((A + 1.0f / A) * q + 2.0f) * r;
+    const float c = side * cs;
+    const float num = (A + 1.0f) - (A - 1.0f) * c;
+    const float den = (A + 1.0f) + (A - 1.0f) * c;
+    const float n = 1.0f / (den + beta);
+    return {A * (num + beta) * n, side * 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c) * n, A * (num - beta) * n,
+            side * 2.0f * ((A - 1.0f) + (A + 1.0f) * c) * n, -(den - beta) * n};
 }
 
 } // namespace
@@ -41,19 +91,18 @@
 {
     for (Param* p : {&m_Gain, &m_Freq, &m_Width})
         p->m_fStart = p->m_fCurrent;
-    m_fPosition = 0.0f;
+    m_fPosition = 0.0f; // endInit moves it on to the first step
 }
 
 void EQSection::endInit(float sampleRate)
 {
-    for (Param* p : {&m_Gain, &m_Freq, &m_Width})
-        p->m_fStart = p->m_fCurrent;
-    m_fIncrement = 1.0f / (sampleRate * 0.1f);
+    startRamp();
+    m_fIncrement = 1.0f / (sampleRate * kGlideSeconds);
     m_fPosition = m_fIncrement < 1.0f ? m_fIncrement : 1.0f;
     m_fPrevPosition = m_fPosition;
     m_fMinFreq = minCorner(sampleRate);
     m_fMaxFreq = maxCorner(sampleRate);
-    m_fRadPerHz = 6.28319f / sampleRate;
+    m_fRadPerHz = kTwoPi / sampleRate;
     updateCurrent();
     updateCoefficients();
 }
@@ -88,43 +137,15 @@
     const float w = m_Freq.m_fCurrent * m_fRadPerHz;
     const float sn = sinPoly(w);
     const float cs = cosPoly(w);
-    if (m_eType == ePeak)
-    {
-        const float x = 0.346574f * m_Width.m_fCurrent * w / sn;
-        // Above x = π/2 the sinh arguments are held, which bounds the bandwidth.
-        const float sh = x > 1.5708f ? 0.5f * (fastExp2(2.2661932f) - fastExp2(-1.5708f * 1.4427f))
-                                     : 0.5f * (fastExp2(1.4427f * x) - fastExp2(-1.4427f * x));
-        const float alpha = sn * sh;
-        const float n = 1.0f / (1.0f + alpha / A);
-        m_fB0 = (1.0f + alpha * A) * n;
-        m_fB1 = -2.0f * cs * n;
-        m_fB2 = (1.0f - alpha * A) * n;
-        m_fC1 = 2.0f * cs * n;
-        m_fC2 = -(1.0f - alpha / A) * n;
-        return;
-    }
-    const float slope = m_Width.m_fCurrent - 1.0f;
-    const float q = slope > 0.0f ? slope : 0.0f;
-    const float r = 2.0f * sqrtApprox(A);
-    const float beta = 0.5f * sn * sqrtApprox((A + 1.0f / A) * q + 2.0f) * r;
-    if (m_eType == eHighShelf)
-    {
-        const float n = 1.0f / ((A + 1.0f) - (A - 1.0f) * cs + beta);
-        m_fB0 = A * ((A + 1.0f) + (A - 1.0f) * cs + beta) * n;
-        m_fB1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cs) * n;
-        m_fB2 = A * ((A + 1.0f) + (A - 1.0f) * cs - beta) * n;
-        m_fC1 = -2.0f * ((A - 1.0f) - (A + 1.0f) * cs) * n;
-        m_fC2 = -((A + 1.0f) - (A - 1.0f) * cs - beta) * n;
-    }
-    else
-    {
-        const float n = 1.0f / ((A + 1.0f) + (A - 1.0f) * cs + beta);
-        m_fB0 = A * ((A + 1.0f) - (A - 1.0f) * cs + beta) * n;
-        m_fB1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cs) * n;
-        m_fB2 = A * ((A + 1.0f) - (A - 1.0f) * cs - beta) * n;
-        m_fC1 = 2.0f * ((A - 1.0f) + (A + 1.0f) * cs) * n;
-        m_fC2 = -((A + 1.0f) + (A - 1.0f) * cs - beta) * n;
-    }
+    const float width = m_Width.m_fCurrent;
+    const float side = m_eType == eHighShelf ? -1.0f : 1.0f;
+    const Coefficients c = m_eType == ePeak ? peakCoefficients(A, w, sn, cs, width)
+                                            : shelfCoefficients(A, sn, cs, width, side);
+    m_fB0 = c.m_fB0;
+    m_fB1 = c.m_fB1;
+    m_fB2 = c.m_fB2;
+    m_fC1 = c.m_fC1;
+    m_fC2 = c.m_fC2;
 }
 
 float EQSection::process(int channel, float x)
@@ -140,17 +161,18 @@
 
 namespace EQChain
 {
+static float runChannel(std::span<EQSection* const> chain, int channel, float x)
+{
+    for (EQSection* s : chain)
+        x = s->process(channel, x);
+    return x;
+}
+
 static void runFrame(std::span<EQSection* const> chain, float inLeft, float inRight, float& outLeft,
                      float& outRight)
 {
-    float r = inRight;
-    for (EQSection* s : chain)
-        r = s->process(1, r);
-    outRight = r;
-    float l = inLeft;
-    for (EQSection* s : chain)
-        l = s->process(0, l);
-    outLeft = l;
+    outRight = runChannel(chain, 1, inRight);
+    outLeft = runChannel(chain, 0, inLeft);
 }
 
 void endInit(std::span<EQSection* const> chain, float sampleRate, float inLeft, float inRight, float& outLeft,
